The pricking-iron start-up tests cover the built-in set, the later irons, damaged files and language, but they say nothing about what happens to irons the user changes. Please cover these cases. An iron the user makes reaches the iron file right after the edit and comes back unchanged on the next start. Two copies of the program over one settings folder keep each other's additions and deletions. A damaged file is backed up as soon as the program starts, and it does not overwrite an earlier backup. These are the user's own data, and a regression would lose them silently.

The comment at the top of the file lists what these tests promise: the built-in set on a first start, the six later irons once per settings file, a damaged file surviving as ".bak", and names in the interface language. Irons the user makes or deletes are missing from that list. They are the reason the file "prickingirons.skcp" exists, because the built-in set can be made again at any time and the user's collection cannot.

The program already promises a good deal here. WritePrickingIronFileAfterEdit writes the file when the user finishes editing and returns a text to tell, or an empty one. WritePrickingIronFile merges group by group with what other copies wrote meanwhile. LoadPrickingIronsAtStartup keeps a damaged file aside at once, in the first free of ".bak", ".bak2" and so on. I want each of these promises pinned by a case that runs the real start-up and shut-down, so the program itself needs no change.

The first case is a plain round trip. I start over a folder that already holds the built-in set, append an iron named "Mine 6mm" with pitch 6 and the blade counts 1 and 3, and call WritePrickingIronFileAfterEdit. The returned text has to be empty, since a write that succeeds on a sound file leaves nothing to tell. The file has to hold the new list before runShutdown is called. If I looked only after shut-down, a broken write after the edit would stay hidden, because shut-down writes the same groups again.

That is also why I compare the names a second time after runShutdown. The group is then in the file and in memory at once, and the merge has to recognise the two as one group. A group is known by its FGUID, so a fault in how the id is written or read back would probably show up here as a second "Mine 6mm". With 20 built-in groups the list has 21 names at both points, in the same order.

The next start then has to bring the iron back as it was. Comparing names alone would miss a group that returns as a system group, with the default pitch of 4, or with only one blade. So I check FIsSystemGroup, FPitch and AvailableBlades on the last group. The pitch 6 is exactly representable as a float, so a plain equality check is safe. I use ASSERT_EQ for the names, because the last group is only worth looking at when the list is the expected one.

The second case needs two EditorState objects alive at the same time over one folder, which stands for the user opening a second window. Both start from the same 20 groups. The first deletes the group at index 1, "Diamond 3.38mm", and adds "Mine 6mm". The second adds "Mine 7mm". The first shuts down, then the second, which still has the deleted group in memory and has never heard of "Mine 6mm".

The numbers show why this case is worth having. If the second copy simply wrote its own list, the file would end with 21 groups: the 20 original ones, including "Diamond 3.38mm", and "Mine 7mm". With the merge it also ends with 21, namely 20 less the deleted one plus the two new ones. The count alone therefore cannot tell a correct merge from a lost update, and I have to ask for each of the three names: the deleted one zero times and each new one exactly once.

I do not pin the order of the two new irons in the merged file. The merge rules describe it, but this case is about nothing being lost, and the rules for order belong with tests of the merge itself. Counting names with std::count keeps the failure message clear about which iron went missing or came back. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The damaged-file case has a gap in timing. It compares the ".bak" file with the damaged bytes only after runShutdown, so it would still pass if the copy were made as late as the shut-down write. Start-up promises to keep the file aside at once, and that matters when the program is killed before it closes or another copy rewrites the file in between. I repeat the same comparison right after the group count, before runShutdown, for every kind of damage in the loop. The later comparison stays, since it guards against the new file's write touching the backup.

The other gap is the name of the backup. Since makeScratchFolder gives a fresh folder, ".bak" is always free when a damaged file is met, and a program that blindly overwrote ".bak" would pass. I therefore want a folder where a backup already exists with different content. The earlier backup is an array holding the iron "Mine", and the current iron file is the text "this is not JSON". After start-up ".bak" must still hold the array, and ".bak2" must hold the unreadable text. An overwriting program would leave "this is not JSON" in ".bak" and no ".bak2", and both comparisons would fail.

I check that pair of files twice, after start-up and after shut-down, through a small lambda that takes the moment as text for the failure message. The two backups need different contents, because with equal bytes a swapped or overwritten file would look right. At the end the iron file itself has to read completely and hold 20 groups, the same number the damaged-file loop expects when nothing could be read.

Three small helpers carry the repeated work. One runs a first start and its shut-down, so the folder holds the settings and the built-in groups. LostSettingsDoNotDuplicateTheLaterIrons opens with exactly that block, so it uses the helper too, and the sequence then exists once. Its ASSERT_TRUE on runStartup moves along with it. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The second helper makes a user iron and the third returns the names the iron file holds at that moment. The third also expects the read to be complete, because a half-readable file should fail even if the names happen to match. A missing file reads as complete with no groups, so every caller compares the names or their number against something that is not empty. I build the user iron through TPrickingIronGroup directly and not from JSON text, since a new group then gets its own FGUID, just as one made in the window probably does.

I considered testing the message for a failed write, or for a damaged file found while writing. Both would tie this file to translated wording or to folder permissions that differ between machines, so I leave them out. The comment at the top has to name the new promises as well, since it serves as the file's table of contents: the ".bak2" fallback, the write right after an edit, and two copies keeping each other's irons.

@@ -1,7 +1,9 @@
 // The pricking irons at start-up and shut-down: a first start makes and writes the built-in set
 // and chooses the diamond 4 mm iron with one blade; an older collection gets the six later irons
-// once per settings file; a damaged iron file gives the built-in set and survives as ".bak"; the
-// names follow the interface language and are written in it.
+// once per settings file; a damaged iron file gives the built-in set and survives as ".bak", or as
+// ".bak2" when an earlier backup is there; irons the user edits are written at once, and two copies
+// of the program over one settings folder keep each other's irons; the names follow the interface
+// language and are written in it.
 #include "document/EditorState.h"
 #include "document/PrickingIronFile.h"
 #include "document/SettingsState.h"
@@ -10,6 +12,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace skivora;
 
@@ -46,6 +50,34 @@
 {
   return std::string(R"({"iron":{"nm":")") + name + R"(","bt":"D","p":")" + pitch +
          R"(","w":"0.8","h":"2.2","a":"32"},"blades":["2"],"system_iron":true})";
+}
+
+// A first start and its shut-down: leaves the settings and the built-in set in the folder.
+void writeBuiltInFiles(const std::filesystem::path& folder)
+{
+  EditorState state;
+  IronHost host;
+  ASSERT_TRUE(runStartup(state, host, {folder, {}}));
+  runShutdown(state, host);
+}
+
+// Appends a diamond iron of the user's own, owned with one and with three blades.
+void addUserIron(PrickingIronGroupList& groups, const char* name, float pitch)
+{
+  auto group = std::make_unique<TPrickingIronGroup>(false);
+  group->PrickingIron().FName = name;
+  group->PrickingIron().FBladeType = "D";
+  group->PrickingIron().FPitch = pitch;
+  group->addPrickingIron(3);
+  groups.push_back(std::move(group));
+}
+
+// The names the iron file holds at this moment. A missing file gives none.
+std::vector<std::string> writtenNames(const std::filesystem::path& folder)
+{
+  PrickingIronGroupList written;
+  EXPECT_TRUE(LoadPrickingIronGroups(folder, written).complete);
+  return namesOf(written);
 }
 
 } // namespace
@@ -111,15 +143,62 @@
   }
 }
 
+TEST(PrickingIronStartup, UserIronIsWrittenAfterTheEditAndComesBack)
+{
+  const auto folder = test::makeScratchFolder("iron-start-edited");
+  ASSERT_NO_FATAL_FAILURE(writeBuiltInFiles(folder));
+  std::vector<std::string> expected;
+  {
+    EditorState state;
+    IronHost host;
+    ASSERT_TRUE(runStartup(state, host, {folder, {}}));
+    addUserIron(state.stitch.FPrickingIronGroups, "Mine 6mm", 6.0f);
+    expected = namesOf(state.stitch.FPrickingIronGroups);
+    EXPECT_EQ(WritePrickingIronFileAfterEdit(state), "") << "a write that succeeds has nothing to tell";
+    EXPECT_EQ(writtenNames(folder), expected) << "before shutdown";
+    // Shutdown writes the same groups again and must not take the new one for a second iron.
+    runShutdown(state, host);
+    EXPECT_EQ(writtenNames(folder), expected) << "after shutdown";
+  }
+  EditorState state;
+  IronHost host;
+  ASSERT_TRUE(runStartup(state, host, {folder, {}}));
+  ASSERT_EQ(namesOf(state.stitch.FPrickingIronGroups), expected);
+  const TPrickingIronGroup& mine = *state.stitch.FPrickingIronGroups.back();
+  EXPECT_FALSE(mine.FIsSystemGroup);
+  EXPECT_EQ(mine.PrickingIron().FPitch, 6.0f);
+  EXPECT_EQ(mine.AvailableBlades(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(PrickingIronStartup, TwoCopiesKeepEachOthersIrons)
+{
+  const auto folder = test::makeScratchFolder("iron-start-two-copies");
+  ASSERT_NO_FATAL_FAILURE(writeBuiltInFiles(folder));
+  EditorState first, second;
+  IronHost firstHost, secondHost;
+  ASSERT_TRUE(runStartup(first, firstHost, {folder, {}}));
+  ASSERT_TRUE(runStartup(second, secondHost, {folder, {}}));
+  PrickingIronGroupList& firstGroups = first.stitch.FPrickingIronGroups;
+  ASSERT_EQ(firstGroups.size(), 20u);
+  ASSERT_EQ(firstGroups[1]->PrickingIron().FName, "Diamond 3.38mm");
+  firstGroups.erase(firstGroups.begin() + 1);
+  addUserIron(firstGroups, "Mine 6mm", 6.0f);
+  addUserIron(second.stitch.FPrickingIronGroups, "Mine 7mm", 7.0f);
+  // The second copy closes last, still holding the deleted iron and without the first copy's new one.
+  runShutdown(first, firstHost);
+  runShutdown(second, secondHost);
+  const std::vector<std::string> names = writtenNames(folder);
+  // 20 - 1 + 2; the second copy's own list has 21 groups too, so the names are checked as well.
+  EXPECT_EQ(names.size(), 21u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Diamond 3.38mm"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Mine 6mm"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Mine 7mm"), 1);
+}
+
 TEST(PrickingIronStartup, LostSettingsDoNotDuplicateTheLaterIrons)
 {
   const auto folder = test::makeScratchFolder("iron-start-lost-settings");
-  {
-    EditorState state;
-    IronHost host;
-    ASSERT_TRUE(runStartup(state, host, {folder, {}}));
-    runShutdown(state, host);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBuiltInFiles(folder));
   // Only the settings are replaced, by ones without the NewSet entry; the iron file still holds
   // all 20 groups.
   std::filesystem::remove(folder / "sk_options.ini");
@@ -149,6 +228,8 @@
     // they were added: 1 + 6 = 7. The other cases keep nothing and get the 20 built-in groups.
     const size_t expectedGroups = i == 2 ? 1u + 6u : 20u; // a bad group costs only itself
     EXPECT_EQ(state.stitch.FPrickingIronGroups.size(), expectedGroups) << "case " << i;
+    // Start-up itself makes the backup, so it is there even when the program never gets to shutdown.
+    EXPECT_EQ(test::readFileBytes(folder / "prickingirons.skcp.bak"), damaged[i]) << "at start, case " << i;
     runShutdown(state, host);
     // The backup must equal the damaged input byte for byte even after shutdown has written a new,
     // complete iron file.
@@ -159,6 +240,27 @@
   }
 }
 
+TEST(PrickingIronStartup, DamagedFileLeavesAnEarlierBackupAlone)
+{
+  const auto folder = test::makeScratchFolder("iron-start-second-backup");
+  // Different contents, so an overwritten backup cannot pass for the earlier one.
+  const std::string earlier = "[" + ironGroupJson("Mine", "3") + "]";
+  const std::string damaged = "this is not JSON";
+  test::writeFileBytes(folder / "prickingirons.skcp.bak", earlier);
+  test::writeFileBytes(folder / kPrickingIronFileName, damaged);
+  const auto expectBothKept = [&](const char* when) {
+    EXPECT_EQ(test::readFileBytes(folder / "prickingirons.skcp.bak"), earlier) << when;
+    EXPECT_EQ(test::readFileBytes(folder / "prickingirons.skcp.bak2"), damaged) << when;
+  };
+  EditorState state;
+  IronHost host;
+  ASSERT_TRUE(runStartup(state, host, {folder, {}}));
+  expectBothKept("after start-up");
+  runShutdown(state, host);
+  expectBothKept("after shutdown");
+  EXPECT_EQ(writtenNames(folder).size(), 20u);
+}
+
 TEST(PrickingIronStartup, NamesFollowTheLanguageAndAreWrittenInIt)
 {
   const auto folder = test::makeScratchFolder("iron-start-ja");
